The path queries on a sent SOAP request reach elements but not attributes, so a test cannot check whether the library marked a parameter with `xsi:nil` or gave it a particular `xsi:type`. Let a path step such as `@nil` select an attribute of the element reached so far, with its name compared without the prefix, as element names are. Existing element paths must keep their results.

`find` splits a path at the slashes and compares each step with the names in `elements(node)`. That list holds the child elements of the current node, so attributes are never candidates. A step such as `@nil` is treated as an element name, and because no XML element name can begin with `@`, `match` stays null. In SOAP, attributes can carry meaning: an element with `xsi:nil="true"` and a plain empty element may have the same text but say different things to the server. A test that reads only element text cannot tell them apart.

I put the support into `find` rather than into the `text` query. Handling it in `text` would mean cutting the last step off the path there and searching a second way, while `find` already has the steps, the index handling and the name comparison. A step that starts with `@` only needs another list of candidates and its name without the marker. The marker is also safe for existing paths, since a step beginning with it cannot match any element today.

A new helper, `attributes`, returns that list as `xmlNodePtr` values. libxml2 gives `xmlAttr` and `xmlNode` the same leading fields, including `type`, `name` and `children`, and `xmlNodeGetContent` accepts an attribute node, so the result of `find` can still be a single node type. The `properties` field is not part of that shared head, however. A path such as `position/@nil/@type` would otherwise read `properties` from an attribute, so the helper returns an empty list unless the node is an element. `find` then gives null, as it does for any other step without a match.

Take a request whose operation contains `<standortWS><position xsi:nil="true"/></standortWS>`. At present, `text("standortWS/position/@nil")` searches the children of `position` for an element named `@nil`, finds none and gives `<missing>`. With the new lines the step selects the attribute whose local name is `nil`, and the result is `true`. The path `standortWS/position` still goes through `elements` with its step unchanged, so it finds the same node as before. A path that consists only of `@name` looks at the operation element itself, because the search starts there.

The index step works for attributes too. Because prefixes are ignored, an element can carry both `type` and `xsi:type`, and `@type/1` then takes the second of them in document order. Namespace declarations are not in the `properties` list, so `@xmlns` finds nothing. A test should pin down a prefixed attribute, an absent one that still gives `<missing>`, an attribute with an empty value that gives an empty string, and a second `@` step below an attribute. The comment above `find` has to describe the new step as well, since it says that steps are element names.

@@ -46,8 +46,23 @@
     return nullptr;
 }
 
-// Steps are element names, each optionally followed by an index step ("name/1": the second
-// child of that name).
+// The attributes of an element, in document order. libxml2 gives xmlAttr the same leading fields as
+// xmlNode, so they can be passed on as nodes. Only an element has a properties field; any other
+// node gives an empty list. Namespace declarations are not among the attributes.
+std::vector<xmlNodePtr> attributes(xmlNodePtr node) {
+    std::vector<xmlNodePtr> found;
+    if (node->type != XML_ELEMENT_NODE) {
+        return found;
+    }
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+        found.push_back(reinterpret_cast<xmlNodePtr>(attr));
+    }
+    return found;
+}
+
+// Steps are element names, or attribute names marked with "@" ("name/@nil": the attribute nil of
+// that element, whatever its prefix). Each is optionally followed by an index step ("name/1": the
+// second child of that name).
 xmlNodePtr find(xmlNodePtr start, const std::string& path) {
     std::vector<std::string> steps;
     std::stringstream parts(path);
@@ -63,10 +78,13 @@
             wanted = std::stoi(steps[i + 1]);
         }
         xmlNodePtr match = nullptr;
-        for (xmlNodePtr child : elements(node)) {
-            // The name is compared first, so wanted counts down only on children of that name and
+        // No element name can start with "@", so the marker never hides an element.
+        const bool isAttribute = steps[i][0] == '@';
+        const std::string name = isAttribute ? steps[i].substr(1) : steps[i];
+        for (xmlNodePtr child : isAttribute ? attributes(node) : elements(node)) {
+            // The name is compared first, so wanted counts down only on candidates of that name and
             // other siblings do not shift the index.
-            if (str(child->name) == steps[i] && wanted-- == 0) {
+            if (str(child->name) == name && wanted-- == 0) {
                 match = child;
                 break;
             }
